The branch tests compare all ten types with their circuits only through ImpedanceAt, at 1 kHz. The row that Update fills over the filter grid is checked for type L alone, at a single point, so a wrong result for any other type goes unnoticed there. Please have the tests compare the updated impedance of every type with its circuit at every grid point. They should also confirm that the row stays finite when all component values are zero, and that choosing a new type leads to a recomputation. Existing checks must remain.

TBranch offers its impedance in two ways. ImpedanceAt computes it for one angular frequency from the current values, and Update fills a cached row over the filter grid, which Impedance returns. The ten types are compared with their circuits through ImpedanceAt only, with w fixed at 2 * M_PI * 1000.0. Update is exercised separately, with type L, and every comparison there reads the imaginary part at index 499.

That leaves a real gap. TBranch keeps the cached row so that the impedance is recomputed only when the branch is dirty, and the network calculation probably reads that row rather than calling ImpedanceAt point by point. Whether Update goes through ImpedanceAt or has a loop of its own for each type is an implementation detail. The tests should not rely on the two agreeing, because a later optimisation of the grid loop is exactly the kind of work that could separate them.

Take RPlusC with the values used here, 6 ohm and 10 uF. At 1 kHz the circuit has about 6 - j15.92 ohm, and the present comparison confirms that through ImpedanceAt. Suppose Update dropped the capacitor and stored 6 ohm at every point. The present tests would still pass, since nothing reads the row for that type. At the first grid point, 5 Hz, the circuit has about 6 - j3183 ohm, so a comparison over the grid would miss by roughly 3183 ohm against a tolerance near 3.2e-6 ohm.

The expected values already exist in the table of the 1 kHz test, but they are tied to that one frequency because zr, zl and zc are computed before the rows. The table itself is written in terms of those three impedances, so it is valid at any frequency. I therefore turn it into a function, CircuitRowsAt, which takes w and returns the rows. The row entries stay as they are, and the 1 kHz test calls the function with the same w as before.

I considered comparing Impedance with ImpedanceAt at each grid point instead. That is shorter, but it only shows that the two paths agree, and an error that appears away from 1 kHz in code they share would pass. A second description of the circuits, for instance a switch over the type, would be independent of the class but would duplicate the table and could drift from it. Evaluating the one table at each grid frequency avoids both problems.

The component values have to be shared as well, because the table and the branch under test must use the same ones. They become the constants kR, kL, kCoilR and kC, with the values 6.0, 0.002, 0.4 and 10e-6 unchanged. BranchOf builds the branch for a row and keeps the existing order: all three components are set first and the type last. That order matters, because it leaves a wrong value within reach if a type counts a component it does not name.

The grid test builds one branch per row, updates it once and expects it to be clean afterwards. It then walks the grid, asks CircuitRowsAt for the rows at that point's Omega, and compares each branch's stored impedance with the matching row. The order of the rows must not depend on w for this pairing to be valid. It does not, since the function returns a fixed list in which only the impedances vary, and I state that in its comment.

The tolerance follows the rule the 1 kHz test already has: 1e-9 times the larger of 1 and the expected magnitude. This matters even more over the grid, where the magnitudes range from zero for a series None, through a few thousand ohm for the capacitor at 5 Hz, up to 1e9 ohm for a shunt None. The coil's 0.4 ohm keeps the LParC tank away from an ideal resonance, so the comparison near its peak is not delicate. Rounding in double precision should stay well below this limit.

A broken type could be wrong at all 500 points, and hundreds of identical failures would bury the useful one. I use an assertion that stops at the first mismatch and prints the type's text and the frequency in Hz. The cost is that a second broken type shows up only after the first is mended. I accept that, because the message points directly at a circuit and a frequency.

The zero-value test has the same blind spot. It calls ImpedanceAt at a single w for each type and checks that the real and imaginary parts are finite, although a division by a zero part could just as well end up in the cached row. Updating the same branch over a default TFilterGrid and requiring every stored value to be finite closes that. I deliberately ask for finiteness and not for particular numbers, in keeping with what the test already promises.

The dirty-flag test needs one more step. The header says that SetType marks the branch dirty, but the test calls it only once, on a fresh branch that is probably dirty anyway, so it does not show that effect. After the last Update the branch holds the 0.002 H coil, about j251.3 ohm at 20 kHz. Setting the resistor to kR and choosing type R should make Dirty true, and the next Update should store 6 ohm at index 499 and leave the branch clean. If SetType failed to mark it, the old coil impedance would remain.

The comment above that test says Update recomputes only after MarkDirty, which is too narrow once SetType is part of the test, so it should mention both. The advice that follows it, that code editing a component must also mark its branch dirty, stays true and stays in place. The description at the top of the file should mention the grid too, because the impedances are no longer compared at one frequency only.

For includes, the new code needs vector, and I include algorithm explicitly because it now uses std::all_of besides std::max. Everything else comes from headers already in use: TFilterGrid supplies Count, Omega and Frequency, and TBranch can be copied into a vector since its members are plain values. No production code has to change. What the tests should pin down is that Update gives the circuit's impedance for each type at each grid point, that zero parts stay finite there, and that a new type is picked up without a separate MarkDirty.

@@ -1,30 +1,36 @@
-// Branch impedances of the ten types against their circuits, component names and the
-// schematic value texts.
+// Branch impedances of the ten types against their circuits, at one frequency and over the
+// filter grid, component names and the schematic value texts.
 #include "filter/TBranch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using T = TBranchType;
 
-// Every branch has all three components set before its type is chosen, so only the components the
-// type names may count. At 1 kHz the coil is 0.4 + j12.57 ohm and the capacitor -j15.92 ohm.
-TEST(Branch, ImpedanceOfEveryTypeMatchesItsCircuit)
-{
-    const double r = 6.0, l = 0.002, rl = 0.4, c = 10e-6;
-    const double w = 2 * M_PI * 1000.0;
-    const std::complex<double> zr(r, 0), zl(rl, w * l), zc(0, -1 / (w * c));
+// Component values of the circuit tests, in SI units. At 1 kHz the coil is 0.4 + j12.57 ohm and
+// the capacitor -j15.92 ohm.
+constexpr double kR = 6.0, kL = 0.002, kCoilR = 0.4, kC = 10e-6;
+
+// A branch type in one placement, the impedance of its circuit and its text.
+struct CircuitRow {
+    T type;
+    TPlacement placement;
+    std::complex<double> z;
+    const char* text;
+};
+
+// Every type with the impedance of its circuit at the angular frequency w. Only the impedances
+// depend on w, the order of the rows does not.
+std::vector<CircuitRow> CircuitRowsAt(double w)
+{
+    const std::complex<double> zr(kR, 0), zl(kCoilR, w * kL), zc(0, -1 / (w * kC));
     const auto par = [](std::complex<double> a, std::complex<double> b) { return 1.0 / (1.0 / a + 1.0 / b); };
-    struct Row {
-        T type;
-        TPlacement placement;
-        std::complex<double> z;
-        const char* text;
-    };
-    const Row rows[] = {
+    return {
         {T::None, TPlacement::Series, {0, 0}, " None"},
         {T::None, TPlacement::Shunt, {1e9, 0}, " None"},
         {T::R, TPlacement::Series, zr, " R"},
@@ -37,14 +43,27 @@
         {T::RParC, TPlacement::Series, par(zr, zc), " R // C"},
         {T::RParLParC, TPlacement::Series, par(par(zr, zl), zc), " R // L // C"},
     };
-    for (const Row& row : rows) {
+}
+
+// A branch of the row's type. All three components are set before the type is chosen, so only the
+// components the type names may count.
+TBranch BranchOf(const CircuitRow& row)
+{
+    TBranch b(1, 4, row.placement);
+    b.R().value = kR;
+    b.L().value = kL;
+    b.L().seriesResistance = kCoilR;
+    b.C().value = kC;
+    b.SetType(row.type);
+    return b;
+}
+
+TEST(Branch, ImpedanceOfEveryTypeMatchesItsCircuit)
+{
+    const double w = 2 * M_PI * 1000.0;
+    for (const CircuitRow& row : CircuitRowsAt(w)) {
         SCOPED_TRACE(row.text);
-        TBranch b(1, 4, row.placement);
-        b.R().value = r;
-        b.L().value = l;
-        b.L().seriesResistance = rl;
-        b.C().value = c;
-        b.SetType(row.type);
+        const TBranch b = BranchOf(row);
         EXPECT_STREQ(BranchTypeText(row.type), row.text);
         const std::complex<double> z = b.ImpedanceAt(w);
         // The tolerance scales with the expected impedance, so the 1e9 ohm row is not held to an
@@ -59,8 +78,31 @@
     }
 }
 
-// Update recomputes the impedances only after MarkDirty. A value changed directly keeps the cached
-// result, so code that edits a component must also mark its branch dirty.
+// The row that Update fills must match the circuit of every type at every grid point, not only
+// ImpedanceAt at 1 kHz.
+TEST(Branch, UpdateMatchesTheCircuitOfEveryTypeOverTheGrid)
+{
+    const TFilterGrid grid;
+    std::vector<TBranch> branches;
+    for (const CircuitRow& row : CircuitRowsAt(grid.Omega(0))) {
+        branches.push_back(BranchOf(row));
+        branches.back().Update(grid);
+        EXPECT_FALSE(branches.back().Dirty());
+    }
+    for (int i = 0; i < grid.Count(); ++i) {
+        const std::vector<CircuitRow> rows = CircuitRowsAt(grid.Omega(i));
+        ASSERT_EQ(rows.size(), branches.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const std::complex<double> z = branches[k].Impedance()[static_cast<std::size_t>(i)];
+            // Stops at the first mismatch: a wrong type would otherwise fail at hundreds of points.
+            ASSERT_NEAR(std::abs(z - rows[k].z), 0.0, 1e-9 * std::max(1.0, std::abs(rows[k].z)))
+                << rows[k].text << " at " << grid.Frequency(i) << " Hz";
+        }
+    }
+}
+
+// Update recomputes the impedances only after MarkDirty or SetType. A value changed directly keeps
+// the cached result, so code that edits a component must also mark its branch dirty.
 TEST(Branch, UpdateFillsTheGridOnlyWhenDirty)
 {
     const TFilterGrid grid;
@@ -77,6 +119,13 @@
     b.MarkDirty();
     b.Update(grid);
     EXPECT_NEAR(b.Impedance()[499].imag(), grid.Omega(499) * 0.002, 1e-9);
+    // A new type marks the branch dirty by itself, and the next Update takes the new circuit.
+    b.R().value = kR;
+    b.SetType(T::R);
+    EXPECT_TRUE(b.Dirty());
+    b.Update(grid);
+    EXPECT_FALSE(b.Dirty());
+    EXPECT_NEAR(std::abs(b.Impedance()[499] - std::complex<double>(kR, 0)), 0.0, 1e-9);
 }
 
 TEST(Branch, EmptyAndResonantPartsStayFinite)
@@ -92,6 +141,12 @@
         b.SetType(static_cast<T>(t));
         const std::complex<double> z = b.ImpedanceAt(w);
         EXPECT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag()));
+        // The same holds for the whole row that Update fills.
+        b.Update(TFilterGrid());
+        const auto finite = [](const std::complex<double>& p) {
+            return std::isfinite(p.real()) && std::isfinite(p.imag());
+        };
+        EXPECT_TRUE(std::all_of(b.Impedance().begin(), b.Impedance().end(), finite));
     }
     // An ideal tank exactly at resonance is an open circuit, not a division by zero.
     EXPECT_EQ(ParallelOf({0, 5}, {0, -5}), std::complex<double>(kOpenCircuit, 0));
